Starting the program with a Qt option written as `--style fusion` or `-style=fusion` turns the windows off, although Qt reads both forms just as it reads `-style fusion`. Qt's own options should keep the windows when they are written with two dashes, and so should `-style`, `-stylesheet` and `-qmljsdebugger` with the value joined by an equals sign. Users and desktop launchers use these forms too.

`is_command_line` compares each argument for equality with the entries of `qt_options_with_value` and `qt_flags`. Every entry is written with a single dash, and the options that take a value match only when the value is a separate argument. Anything else returns true, and `main` then hands the arguments to `run_command_line`. Qt is more tolerant: it drops one of two leading dashes before it compares, and it accepts `-style=`, `-stylesheet=` and `-qmljsdebugger=` with the value in the same argument.

Take `tallyra --style fusion`. At present `--style` equals no entry in either table, so the function returns true at the first argument and no window opens; the command line probably ends with its wrong-arguments exit code, 2. With the new lines `--style` is reduced to `-style`, which is found among the options with a value, so `fusion` is skipped and the function returns false. For `tallyra -style=fusion` the present comparison also fails and gives true. The new prefix check recognises the argument as complete in itself, and the result is false.

I could add the two-dash spellings to both tables, but that doubles them and invites the two halves to drift apart. Dropping one dash before the lookup does the same with the tables as they stand. The joined form gets its own short table, because Qt does not offer it for every option: `-platform=offscreen`, for example, is not a form that Qt reads, so it should go on counting as an unknown argument. Cutting every argument at the equals sign would wrongly accept it. I put the classification into a helper, `qt_option`, with three results, so the loop only has to decide whether to stop, go on, or go on past a value.

The important edge case is the skipping. A joined option must not swallow the next argument, otherwise `tallyra -style=fusion --help` would lose `--help` and open the windows. For that reason the helper reports a joined option the same way as a flag. Only one dash is dropped, so `---style` becomes `--style`, matches nothing and still turns the windows off. The program's own options, such as `--help` and `--version`, become `-help` and `-version`, which are in none of the tables, so they still select the command line. The single-dash forms with a separate value give the same answer as before.

A test should call `is_command_line` directly with small argument arrays. It should expect false for `--style fusion`, `--reverse`, `-style=fusion` and `--stylesheet=my.qss`, and true for `-style=fusion --help`, `--style fusion --help`, `-platform=offscreen` and a plain `--version`. The cases ending in `--help` matter most, because they show that a separate value is skipped exactly once and a joined one skips nothing. The signature stays the same, so the call in `main` needs no change.

@@ -44,6 +44,30 @@
 // Qt options that take no value.
 const QLatin1String qt_flags[] = {QLatin1String("-reverse"), QLatin1String("-widgetcount"),
                                   QLatin1String("-nograb"), QLatin1String("-dograb")};
+// Options whose value Qt also reads from the same argument, e.g. -style=fusion.
+const QLatin1String qt_joined_options[] = {QLatin1String("-style="), QLatin1String("-stylesheet="),
+                                           QLatin1String("-qmljsdebugger=")};
+
+// What an argument is to Qt: none of its options, one complete in itself, or one whose value
+// is the next argument.
+enum class QtOption { none, complete, value_follows };
+
+QtOption qt_option(QString argument)
+{
+    // Qt reads its options with one dash or two; the tables hold them with one.
+    if (argument.startsWith(QLatin1String("--")))
+        argument.remove(0, 1);
+    if (std::find(std::begin(qt_options_with_value), std::end(qt_options_with_value), argument) !=
+        std::end(qt_options_with_value))
+        return QtOption::value_follows;
+    const bool joined =
+        std::any_of(std::begin(qt_joined_options), std::end(qt_joined_options),
+                    [&argument](QLatin1String option) { return argument.startsWith(option); });
+    if (joined ||
+        std::find(std::begin(qt_flags), std::end(qt_flags), argument) != std::end(qt_flags))
+        return QtOption::complete;
+    return QtOption::none;
+}
 
 const char usage[] =
     "Použití: tallyra [PŘEPÍNAČ]\n"
@@ -209,16 +233,13 @@
 bool is_command_line(int argc, char **argv)
 {
     for (int i = 1; i < argc; ++i) {
-        const QString argument = QString::fromLocal8Bit(argv[i]);
-        // A Qt option with a value also skips its value: tallyra -style fusion keeps the windows,
-        // but tallyra -style fusion --help does not.
-        if (std::find(std::begin(qt_options_with_value), std::end(qt_options_with_value),
-                      argument) != std::end(qt_options_with_value)) {
+        const QtOption option = qt_option(QString::fromLocal8Bit(argv[i]));
+        if (option == QtOption::none)
+            return true;
+        // A Qt option with a separate value also skips its value: tallyra -style fusion keeps the
+        // windows, but tallyra -style fusion --help does not.
+        if (option == QtOption::value_follows)
             ++i;
-            continue;
-        }
-        if (std::find(std::begin(qt_flags), std::end(qt_flags), argument) == std::end(qt_flags))
-            return true;
     }
     return false;
 }
